The polling broadcast tests check lag only for a receiver that is alone on its channel. A mistake in how the channel keeps receivers at different positions apart could therefore pass. Please cover receivers that share a channel while one keeps up, falls behind, joins late or leaves. Include lag reported again after earlier lag, lag followed by the end, release of overwritten messages, several parked receivers with one aborted, and short-lived receivers during the race. Also pin that a capacity of 0 behaves like 1. Existing checks must stay as strict as they are.

The table-driven lag test builds a channel, sends `c.sent` integers in a plain loop and then reads from `rx`. No second receiver exists there, so the test says how many messages a lone receiver loses, and nothing about whether one receiver's reading disturbs another's. A broadcast channel exists for the shared case, so that is the gap I want to close.

The risk is concrete because of how the channel works. From what I know of `broadcast.h`, each receiver has its own position, while each kept slot has one shared count of receivers that have yet to read it. The last reader gets the message moved out to it. A wrong decrement for a lagging or departing receiver could empty a slot that someone else still needs, and a lone receiver would never reveal that.

I start with the existing table instead of copying it. I subscribe a second receiver, `prompt`, which reads each message immediately after it is sent. For capacity 4 with 10 sent, the present loop leaves `rx` to report 6 lost and then yield 6 to 9. With the new lines, `rx` must still report exactly that, while `prompt` reads 0 to 9 without a single lag. Each `send()` must also return 2, since both receivers are alive throughout.

The same table gets the row `{0, 3, 2}`. A requested capacity of 0 is treated as 1 by the channel, so after three sends the reader has lost two and gets the value 2, just as in the existing `{1, 3, 2}` row. It is a boundary that callers can hit, and the row needs no new logic in the test.

For the longer scenarios, `value_of` is the wrong tool. It returns an empty optional for anything that is not a message, so a sequence containing a lag or the end needs separate `index()` checks after every poll. I prefer to compare whole sequences. `events_now` collects what a receiver can read at the moment and stops after the end event, because the end would otherwise be returned forever. `expected_events` builds the matching list from a lost count, a range of integers and an optional end.

I construct the expected events with `std::in_place_index` rather than relying on conversion from an `int` or a `Lagged`. The alternatives of the variant are mostly told apart by index in these tests, with only `Lagged` also fetched by type, so this keeps the expectation explicit and avoids the variant's overload rules for converting construction. `value_of` stays as it is, since it still reads well where a test wants one message.

The first new scenario puts two receivers at different positions on a channel of capacity 4. After four sends, `ahead` reads three messages and `rx` reads none. After five more sends the kept messages are 5 to 8. Now `rx`, still at 0, must report 5 lost, while `ahead`, at 3, must report 2 lost, and both continue with 5 to 8. A channel that computed the loss from anything other than the receiver's own position would fail here.

The same test then checks that lag counts do not accumulate. Both receivers stand at 9 when messages 9 to 13 arrive, so each has lost exactly 1, not 1 added to the earlier loss. Finally `rx` reads a `Lagged` with 2 missed and takes no message before two more sends push the ring on. Its next report must again be 2, followed by 18 to 21. Two lag events in a row are legitimate, and a consumer has to be able to add them up.

Late joiners need care too. If a channel of capacity 2 has already overflowed, a receiver made with `resubscribe()` from a lagging one must not inherit that one's debt. After five sends, `late` has nothing to read. After two further sends it gets 5 and 6 with no lag, while `rx` reports 5 lost before the same two messages.

The close test currently stops after the first end event on one receiver. I extend it so that the end is still there on the next read and is also all that a receiver created afterwards sees. A separate case combines lag with the end: on a channel of capacity 2 with five messages sent in all, `rx` must get 3 lost, then 3 and 4, then the end. Its neighbour has already read up to 4, so it gets just 4 and the end. Losing messages must not hide the remaining ones or the close.

Release has another path besides being read or being abandoned, namely being overwritten. I use weak pointers again, on a channel of capacity 2 with two receivers and three messages. The first buffer must be gone as soon as the third is sent. Reading the lag notice frees nothing. After `rx1` takes message 1, that buffer lives on until the lagging `rx2` is destroyed, and message 2 must survive that departure because `rx1` has not read it yet. This is where a wrong starting point for the departing receiver would show.

For the coroutine side I park three receivers and use `waiting()` as the handshake, so there is no sleeping. One message must wake all three and they must park again. Aborting one must report cancellation, leave two receivers and two waiters, and make the next `send()` return 2. The remaining two then get 1, 2 and the end. I release the channel's original receiver first, so that the counts refer to the spawned tasks alone. The header comment, which says that two of the coroutine tests use `waiting()`, has to be updated for this.

The race test gains a thread that subscribes and drops receivers while the sender runs. I considered a separate test, but the accounting for the four long-lived receivers is already the strongest check available: every value must match `expected`, and `received + lost` must equal `kMessages`. Short-lived receivers joining and leaving must not change that sum. Their thread captures a copy of `tx`, so it must be started before `tx` is moved into the sender thread, and none of these visitors may see the end.

That copy changes when the channel closes. Today the end comes when the sending thread finishes, because it owns the last handle. With the visitor thread it comes when both threads have finished, so the comment must say so, and the test joins both threads before joining the receivers. The number of visitors is a fixed 2000, which keeps the test finite, and no check depends on how the threads interleave. What a visitor happens to read is left open, apart from the end being ruled out.

@@ -3,12 +3,15 @@
  * count of those it missed. An event's index tells what came: 0 a message, 1 a Lagged with the
  * number lost, 2 the end, seen once the last sender is gone and the kept messages are read. The
  * plain tests poll with try_recv(), where an empty optional means nothing is there yet. The
- * BroadcastRtTest cases suspend in recv(), and two of them use waiting() to know that a receiver
- * is parked.
+ * BroadcastRtTest cases suspend in recv(), and all but the racing one use waiting() to know that
+ * receivers are parked. Many tests keep receivers at different positions on one channel: what one
+ * of them reads, loses or leaves behind must not change what another gets.
  */
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,34 @@
   // the difference look at index() themselves.
   if (!ev || ev->index() != 0) return std::nullopt;
   return std::get<0>(*ev);
+}
+
+using IntEvents = std::vector<BroadcastEvent<int>>;
+
+// Everything `rx` can read now. Stops after an end, which would come again on every poll.
+IntEvents events_now(BroadcastReceiver<int>& rx) {
+  IntEvents events;
+  while (auto ev = rx.try_recv()) {
+    events.push_back(*ev);
+    if (ev->index() == 2) break;
+  }
+  return events;
+}
+
+// A Lagged if any were lost, the messages from `first` up to but not including `next`, and the
+// end if `ended`.
+IntEvents expected_events(std::uint64_t lost, int first, int next, bool ended = false) {
+  IntEvents events;
+  if (lost > 0) events.emplace_back(std::in_place_index<1>, Lagged{lost});
+  for (int i = first; i < next; ++i)
+    events.emplace_back(std::in_place_index<0>, i);
+  if (ended) events.emplace_back(std::in_place_index<2>);
+  return events;
+}
+
+void send_range(const BroadcastSender<int>& tx, int first, int next) {
+  for (int i = first; i < next; ++i)
+    tx.send(i);
 }
 
 TEST(BroadcastTest, EveryReceiverGetsTheSameBuffersInOrder) {
@@ -62,14 +93,19 @@
   };
   // The channel keeps the newest messages up to its capacity. With capacity 4 and 10 sent, 6 to 9
   // remain, so the first read reports 6 lost and the next yields 6.
-  const Case cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 10, 6}, {1, 3, 2}, {1024, 1030, 6}};
+  // A capacity of 0 counts as 1.
+  const Case cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 10, 6}, {0, 3, 2}, {1, 3, 2}, {1024, 1030, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
     auto channel = make_broadcast<int>(c.capacity);
     auto& tx = channel.first;
     auto& rx = channel.second;
-    for (int i = 0; i < c.sent; ++i)
-      tx.send(i);
+    // Takes each message at once, so it loses none however far rx falls behind.
+    auto prompt = tx.subscribe();
+    for (int i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(tx.send(i), 2u);
+      ASSERT_EQ(value_of(prompt.try_recv()), i);
+    }
     int next = 0;
     if (c.lost > 0) {
       auto ev = rx.try_recv();
@@ -82,7 +118,36 @@
     for (; next < c.sent; ++next)
       ASSERT_EQ(value_of(rx.try_recv()), next);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
-  }
+    EXPECT_EQ(prompt.try_recv(), std::nullopt);
+  }
+}
+
+TEST(BroadcastTest, EachReceiverLosesByItsOwnPosition) {
+  auto channel = make_broadcast<int>(4);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto ahead = tx.subscribe();
+  send_range(tx, 0, 4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(value_of(ahead.try_recv()), i);
+  // 5 to 8 remain; rx stands at 0 and ahead at 3.
+  send_range(tx, 4, 9);
+  EXPECT_EQ(events_now(rx), expected_events(5, 5, 9));
+  EXPECT_EQ(events_now(ahead), expected_events(2, 5, 9));
+
+  // A later lag counts only what was lost since the one before.
+  send_range(tx, 9, 14);
+  EXPECT_EQ(events_now(rx), expected_events(1, 10, 14));
+  EXPECT_EQ(events_now(ahead), expected_events(1, 10, 14));
+
+  // The same when no message is taken between the two.
+  send_range(tx, 14, 20);
+  auto ev = rx.try_recv();
+  ASSERT_TRUE(ev);
+  ASSERT_EQ(ev->index(), 1u);
+  EXPECT_EQ(std::get<Lagged>(*ev).missed, 2u);
+  send_range(tx, 20, 22);
+  EXPECT_EQ(events_now(rx), expected_events(2, 18, 22));
 }
 
 TEST(BroadcastTest, LaterReceiverSeesOnlyLaterMessages) {
@@ -95,6 +160,18 @@
   EXPECT_EQ(value_of(late.try_recv()), 2);
   EXPECT_EQ(late.try_recv(), std::nullopt);
   EXPECT_EQ(value_of(rx.try_recv()), 1);
+}
+
+TEST(BroadcastTest, ReceiverMadeFromALaggingOneHasLostNothing) {
+  auto channel = make_broadcast<int>(2);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  send_range(tx, 0, 5);
+  auto late = rx.resubscribe();
+  EXPECT_EQ(late.try_recv(), std::nullopt);
+  send_range(tx, 5, 7);
+  EXPECT_EQ(events_now(late), expected_events(0, 5, 7));
+  EXPECT_EQ(events_now(rx), expected_events(5, 5, 7));
 }
 
 TEST(BroadcastTest, SendWithoutReceiversIsDropped) {
@@ -125,6 +202,23 @@
   auto ev = rx.try_recv();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->index(), 2u);
+  // The end stays, and it is all that a receiver made after it sees.
+  EXPECT_EQ(events_now(rx), expected_events(0, 0, 0, true));
+  auto late = rx.resubscribe();
+  EXPECT_EQ(events_now(late), expected_events(0, 0, 0, true));
+}
+
+TEST(BroadcastTest, LagAndKeptMessagesComeBeforeTheEnd) {
+  auto channel = make_broadcast<int>(2);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto ahead = tx.subscribe();
+  send_range(tx, 0, 4);
+  EXPECT_EQ(events_now(ahead), expected_events(2, 2, 4));
+  tx.send(4);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(events_now(rx), expected_events(3, 3, 5, true));
+  EXPECT_EQ(events_now(ahead), expected_events(0, 4, 5, true));
 }
 
 // A kept message is let go once every receiver it was meant for has taken it or has gone.
@@ -158,6 +252,33 @@
   EXPECT_FALSE(weak.expired());
   { auto got = rx3.try_recv(); }
   EXPECT_TRUE(weak.expired());
+}
+
+// Overwriting lets go of a message too, and a lagging receiver that goes gives up its claim on the
+// kept ones without taking them from the others.
+TEST(BroadcastTest, OverwrittenMessageIsReleasedWhileReceiversLag) {
+  auto channel = make_broadcast<Msg>(2);
+  auto& tx = channel.first;
+  auto& rx1 = channel.second;
+  auto rx2 = tx.subscribe();
+  std::vector<std::weak_ptr<const std::vector<std::uint8_t>>> weak;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    auto m = msg(i);
+    weak.push_back(m);
+    tx.send(std::move(m));
+  }
+  EXPECT_TRUE(weak[0].expired()) << "kept although it was overwritten";
+  auto lag = rx1.try_recv();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(lag->index(), 1u);
+  EXPECT_FALSE(weak[1].expired()) << "the lag notice took a message";
+  { auto got = rx1.try_recv(); }
+  EXPECT_FALSE(weak[1].expired()) << "released before the second receiver took it";
+  { auto gone = std::move(rx2); }
+  EXPECT_TRUE(weak[1].expired());
+  EXPECT_FALSE(weak[2].expired()) << "released before the first receiver took it";
+  EXPECT_TRUE(value_of(rx1.try_recv()));
+  EXPECT_TRUE(weak[2].expired());
 }
 
 class BroadcastRtTest : public RuntimeTest {};
@@ -204,6 +325,40 @@
   EXPECT_EQ(tx.waiting(), 0u);
   tx.send(3);
   EXPECT_EQ(value_of(rx.try_recv()), 3);
+}
+
+TEST_P(BroadcastRtTest, AllWaitingReceiversWakeAndOneMayBeAborted) {
+  auto channel = make_broadcast<int>(8);
+  auto& tx = channel.first;
+  std::vector<JoinHandle<IntEvents>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(rt_.spawn([rx = tx.subscribe()]() mutable -> asio::awaitable<IntEvents> {
+      IntEvents events;
+      for (;;) {
+        auto ev = co_await rx.recv();
+        events.push_back(ev);
+        if (ev.index() == 2) co_return events;
+      }
+    }));
+  }
+  // Only the tasks' receivers are left to count.
+  { auto gone = std::move(channel.second); }
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 3; }));
+  EXPECT_EQ(tx.send(1), 3u);
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 3; }));
+
+  tasks[0].abort();
+  auto aborted = join(tasks[0]);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_TRUE(aborted.error().is_cancelled());
+  EXPECT_EQ(tx.waiting(), 2u);
+  EXPECT_EQ(tx.send(2), 2u);
+  { auto gone = std::move(tx); }
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    auto r = join(tasks[i]);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, expected_events(0, 1, 3, true));
+  }
 }
 
 // Receivers racing a fast sender: every message either arrives, in order, or is counted in
@@ -239,13 +394,25 @@
           EXPECT_EQ(received + lost, static_cast<std::uint64_t>(kMessages));
         }));
   }
-  // tx moves into the thread's function, so the last sender goes when the loop is done; that end
-  // event is what lets the receivers leave their loops.
+  // Visitors come and go meanwhile, and may leave messages unread; that must not upset the counts
+  // of the four. The copy of tx makes their thread a sender too, so none of them sees the end.
+  auto visitors = std::thread([tx] {
+    for (int i = 0; i < 2000; ++i) {
+      auto rx = tx.subscribe();
+      std::this_thread::yield();
+      if (auto ev = rx.try_recv()) {
+        EXPECT_NE(ev->index(), 2u) << "closed while a sender remains";
+      }
+    }
+  });
+  // tx moves into the thread's function, so the last sender goes when both threads are done; that
+  // end event is what lets the receivers leave their loops.
   auto sender = std::thread([tx = std::move(tx)] {
     for (int i = 0; i < kMessages; ++i)
       tx.send(i);
   });
   sender.join();
+  visitors.join();
   for (auto& r : receivers)
     EXPECT_TRUE(join(r).ok());
 }
